The paycode transaction report and the loan and saving reports each spell out the same basics for themselves: page size and margins, the heading and document name built from the paycode's name, the look of a total, and the "Total Employees Listed :" line. The transaction report also describes its total line twice, once for groups and once for the company. Anyone adjusting one of these has to find the matching copy, and the reports can drift apart. Please have these shared parts stated once. Printed pages, exports, element names and document names must stay exactly as they are.

Both constructors open with the same statements. They set A4 portrait, a left margin of 12 and a right margin of 10, install an `onStart` that binds `row_` again to its own dataset, and call `AddMonthlyFrame` with `frame_`. Nothing in those statements depends on which report is being built. A new margin for the paycode reports therefore has to be typed in two constructors, and forgetting one gives no compiler error.

The two `prepare` functions repeat themselves in the same way. Each fills `frame_` from `c.name`, the heading, the title and `c.printedOn`, and then sets `report_.name`. The string `s.name + " REPORT"` is built twice in each function, and its text appears a third time inside the heading. These three texts are meant to agree, but at present only careful typing keeps them in agreement.

The third repetition is the style of a total. Each number in a group footer, a department footer or a summary is followed by `bold()`, `alignRight()` and `named(...)`. The fourth is the employee count: a bold label 60 mm wide, then a number at x = 60 that is 20 mm wide and uses `kCountMask`. Only the y position of that line differs between the two forms.

Inside `TfmRepTrans` there is one more copy. The group footer and the company summary print the same caption box and the same amount and hours columns, at x positions 22, 115 and 155. They differ in the y position, which is 0.5 in the footer and 1 in the summary, and in the figure they ask of each `Sum`: `group(*gp)` in one case and `total()` in the other. The mask `"###,##0.00"` for hour totals is also written in both places.

I put four small functions in the anonymous namespace at the top: `SetUpPaycodeReport`, `SetPaycodeTexts`, `AddTotal` and `AddEmployeeCount`. All of them work on types the forms already use, so they need no access to private members beyond what the caller passes in. Internal linkage also means that no other file can come to depend on them, and the header needs no new declaration.

A common base class is the obvious alternative, because both forms own a `Report`, a `RowReader` and a `FrameTexts`. I decide against it because it would change the class declarations in the header, and `TfmLoans`, `TfmLoans2` and `TfmSavings` already derive from `LoanForm`. What is shared here is a few statements of setup, not behaviour that callers want to use through a common type. Free functions are enough for that.

The repeated total line of the transaction report stays local to its constructor, as a lambda called `totals`. It takes the band, the caption, the y position and a function that reads one figure from a `Sum`. The group footer passes a function that returns `sum.group(*gp)`, and the summary passes one that returns `sum.total()`. `LoanForm` has no use for it, since its totals come from `byDept_` and `company_` and not from a `Sum`, so making it a file-level function would only suggest a wider use than it has.

Lifetimes need care, because the stored callbacks run long after the constructor has returned. `SetUpPaycodeReport` captures `row` by reference, and that reference is bound to the form's member `row_`, which is the same object the present lambda reaches through `this`. `AddEmployeeCount` captures the `Sum` that `count_` points to. The report holds its sums through `unique_ptr`, so that object does not move when other sums are added. The footer callback captures `totals` by value, so it does not matter whether `SortGroups::add` calls it at once or keeps it.

The order of construction matters too, so I keep it. In the transaction footer the rule still follows the numbers, and in the summary the rule still comes before the caption. For that reason `totals` does not draw the rule itself. In `LoanForm` the shared setup still runs before `printableWidth()` is read, because the width depends on the margins, and it still runs before the font size is lowered to 8, because elements take the report's font at the moment they are added.

Take a paycode named "CAR LOAN" with the month "January 2009". The present lines give the heading "CAR LOAN REPORT - January 2009", the title "CAR LOAN REPORT" and the document name "CAR LOAN REPORT". `SetPaycodeTexts` builds `title` once as "CAR LOAN REPORT", appends " - " and the month for the heading, and assigns `title` to `r.name`. All three strings come out the same as before.

The count line can be checked in the same way. For a loan layout `h` is 3.6, so the label and the number stand at 1 + 3.6 + 0.5 = 5.1 mm today. The constructor now passes `1 + h + 0.5` as `y`, which is again 5.1. The transaction report passes `1 + kLine`, roughly 5.23 mm, which is the value it uses now. Both forms keep their own expression because their spacing really differs, and I do not want to even it out in a change that promises identical output.

I leave some similar statements alone. Both `prepare` functions bind the rows and open the dataset when it is not active, but the transaction report hands the rows to the report before opening them, while the loan form opens them straight after binding. Merging them would mean choosing one order for both, and that is a question of behaviour. In `LoanForm::prepare` the assignment to `s_` also stays first and stays outside the helper, since only that class keeps the settings.

The element names have to survive, because `Band::find` and `Band::element` look elements up by name. "amount", "hours" and "count" are passed on unchanged, and the loan columns still get theirs from `fieldName(v)`. The masks are also the same: `kTotalMask` for amounts, `kCountMask` for counts, and the hour total mask, which now has the name `kHoursTotalMask` beside the detail mask it is wider than.

No caller has to change, since the constructors and both `prepare` signatures stay as they are. A useful test prepares one transaction report and each of the three loan layouts from a small dataset. It then checks the document name, the heading, the margins, and the position, mask and value of the named totals in the group footers and the summary. With two groups of different size, it would also catch a mix-up between `group(*gp)` and `total()`, which is the easiest mistake to make in this change.

@@ -15,16 +15,43 @@
 
 namespace {
 constexpr const char* kHoursMask = "###.##";
+// Group and company hour totals use a wider mask than the detail's ###.##.
+constexpr const char* kHoursTotalMask = "###,##0.00";
+
+// The page and the monthly frame of every paycode report. row and frame belong to the form and
+// are read each time the report is laid out.
+void SetUpPaycodeReport(Report& r, RowReader& row, const FrameTexts& frame) {
+    r.page.paper = Paper::A4, r.page.orientation = Orientation::Portrait;
+    r.page.leftMargin = 12, r.page.rightMargin = 10;
+    r.onStart = [&row] { row.bind(row.dataset()); };
+    AddMonthlyFrame(r, frame);
+}
+
+// The heading, the title and the document name all come from the paycode's name.
+void SetPaycodeTexts(Report& r, FrameTexts& frame, const CompanyInfo& c, const PaycodeSettings& s) {
+    const std::string title = s.name + " REPORT";
+    frame = FrameTexts{c.name, title + " - " + c.month, title, c.printedOn};
+    r.name = title;
+}
+
+// One figure of a total line: bold, right-aligned and named like the column it totals.
+void AddTotal(Band& b, const std::function<double()>& value, double x, double y, double w, double h,
+              const char* mask, const char* name) {
+    b.addNumber(value, x, y, w, h, mask).bold().alignRight().named(name);
+}
+
+// The summary's line with the number of employees; count belongs to the report.
+void AddEmployeeCount(Band& b, const Sum& count, double y) {
+    b.addLabel("Total Employees Listed :", 0, y, 60, kLine).bold();
+    AddTotal(b, [&count] { return static_cast<double>(count.count()); }, 60, y, 20, kLine, kCountMask, "count");
+}
 }  // namespace
 
 // ------------------------------------------------------------------ transaction report
 
 TfmRepTrans::TfmRepTrans() {
     Report& r = report_;
-    r.page.paper = Paper::A4, r.page.orientation = Orientation::Portrait;
-    r.page.leftMargin = 12, r.page.rightMargin = 10;
-    r.onStart = [this] { row_.bind(row_.dataset()); };
-    AddMonthlyFrame(r, frame_);
+    SetUpPaycodeReport(r, row_, frame_);
     // Both lambdas read fields whose names prepare chooses, so the same columns serve any slot.
     auto amount = [this] { return row_.num(amountField_); };
     auto hours = [this] { return row_.num(hoursField_); };
@@ -42,25 +69,24 @@
     hours_ = &r.addSum(hours);
     // This sum adds 1 per row and is used only for its count of employees.
     count_ = &r.addSum([] { return 1.0; });
-    groups_.add(r, row_, {}, [this](Group& g, const std::string& caption) {
+    // The caption, amount and hours of a total line; of picks the group's or the company's figure.
+    auto totals = [this](Band& b, const std::string& caption, double y, const std::function<double(const Sum&)>& of) {
+        b.addLabel(caption, 22, y, 90, kLine).bold().alignRight();
+        AddTotal(b, [this, of] { return of(*amount_); }, 115, y, 35, kLine, kTotalMask, "amount");
+        AddTotal(b, [this, of] { return of(*hours_); }, 155, y, 25, kLine, kHoursTotalMask, "hours");
+    };
+    groups_.add(r, row_, {}, [totals](Group& g, const std::string& caption) {
         Band& f = g.footer();
         f.height = kLine + 2;
-        f.addLabel(caption, 22, 0.5, 90, kLine).bold().alignRight();
-        Group* gp = &g;
-        f.addNumber([this, gp] { return amount_->group(*gp); }, 115, 0.5, 35, kLine, kTotalMask).bold().alignRight().named("amount");
-        // Group and company hour totals use a wider mask than the detail's ###.##.
-        f.addNumber([this, gp] { return hours_->group(*gp); }, 155, 0.5, 25, kLine, "###,##0.00").bold().alignRight().named("hours");
+        const Group* gp = &g;
+        totals(f, caption, 0.5, [gp](const Sum& sum) { return sum.group(*gp); });
         f.addHLine(115, 0.2, 65);
     });
     Band& s = r.summary();
     s.height = 2 * kLine + 3;
     s.addHLine(115, 0.5, 65);
-    s.addLabel("Company Total : ", 22, 1, 90, kLine).bold().alignRight();
-    s.addNumber([this] { return amount_->total(); }, 115, 1, 35, kLine, kTotalMask).bold().alignRight().named("amount");
-    s.addNumber([this] { return hours_->total(); }, 155, 1, 25, kLine, "###,##0.00").bold().alignRight().named("hours");
-    s.addLabel("Total Employees Listed :", 0, 1 + kLine, 60, kLine).bold();
-    s.addNumber([this] { return static_cast<double>(count_->count()); }, 60, 1 + kLine, 20, kLine, kCountMask)
-        .bold().alignRight().named("count");
+    totals(s, "Company Total : ", 1, [](const Sum& sum) { return sum.total(); });
+    AddEmployeeCount(s, *count_, 1 + kLine);
 }
 
 void TfmRepTrans::prepare(Dataset& rows, const CompanyInfo& c, const PaycodeSettings& s, bool earning) {
@@ -68,8 +94,7 @@
     // For slot 3 as an earning the fields are E3 and RATE3; as a deduction they are D3 and DRATE3.
     amountField_ = (earning ? "E" : "D") + n;
     hoursField_ = (earning ? "RATE" : "DRATE") + n;
-    frame_ = FrameTexts{c.name, s.name + " REPORT - " + c.month, s.name + " REPORT", c.printedOn};
-    report_.name = s.name + " REPORT";
+    SetPaycodeTexts(report_, frame_, c, s);
     row_.bind(&rows);
     report_.setDataset(rows);
     if (!rows.active()) rows.open();
@@ -142,10 +167,7 @@
 
 LoanForm::LoanForm(Kind k) : kind_(k) {
     Report& r = report_;
-    r.page.paper = Paper::A4, r.page.orientation = Orientation::Portrait;
-    r.page.leftMargin = 12, r.page.rightMargin = 10;
-    r.onStart = [this] { row_.bind(row_.dataset()); };
-    AddMonthlyFrame(r, frame_);
+    SetUpPaycodeReport(r, row_, frame_);
     const double W = r.page.printableWidth();
     const bool savings = k == Kind::Savings;
     const double h = savings ? kLine : 3.6;  // loans print in 8 points
@@ -188,16 +210,13 @@
         const double x = x0 + cw * static_cast<double>(i);
         // Department footers look up the precomputed totals by the current row's EMPDEPT;
         // operator[] yields zero figures for a code that prepare did not see.
-        f.addNumber([this, v] { return byDept_[row_.str("EMPDEPT")].*v; }, x, 0.5, cw - 1, h, kTotalMask)
-            .bold().alignRight().named(fieldName(v));
+        AddTotal(f, [this, v] { return byDept_[row_.str("EMPDEPT")].*v; }, x, 0.5, cw - 1, h, kTotalMask, fieldName(v));
         // Company figures also come from the pass in prepare, not from a Sum.
-        s.addNumber([this, v] { return company_.*v; }, x, 1, cw - 1, h, kTotalMask).bold().alignRight().named(fieldName(v));
+        AddTotal(s, [this, v] { return company_.*v; }, x, 1, cw - 1, h, kTotalMask, fieldName(v));
     }
     f.addHLine(x0, 0.2, W - x0);
     s.addHLine(x0, 0.5, W - x0);
-    s.addLabel("Total Employees Listed :", 0, 1 + h + 0.5, 60, kLine).bold();
-    s.addNumber([this] { return static_cast<double>(count_->count()); }, 60, 1 + h + 0.5, 20, kLine, kCountMask)
-        .bold().alignRight().named("count");
+    AddEmployeeCount(s, *count_, 1 + h + 0.5);
     switch (k) {
         case Kind::BalanceForward:
             description = "Each active employee's loan on the code: brought forward, new, interest, repaid and carried forward.";
@@ -238,8 +257,7 @@
 void LoanForm::prepare(Dataset& rows, const CompanyInfo& c, const PaycodeSettings& s) {
     // s_ is stored first because figures reads the slot from it during the totals pass below.
     s_ = s;
-    frame_ = FrameTexts{c.name, s.name + " REPORT - " + c.month, s.name + " REPORT", c.printedOn};
-    report_.name = s.name + " REPORT";
+    SetPaycodeTexts(report_, frame_, c, s);
     row_.bind(&rows);
     if (!rows.active()) rows.open();
     // The department and company totals hold every selected row, printed or not.
